The debug menu button is meant to follow device access every five seconds, but its tests accept a button that reacts immediately and never cover a device being taken off the allow-list. Both should be pinned down, so cheats cannot stay reachable unnoticed.

HideDebugMenu promises to keep the button in step with the menu's access every five seconds, and its kRecheckSeconds is 5.0f. The present check sets m_advertisingId to "ad-1234", runs 5 * 60 + 2 frames and expects the button to be active. That proves the button appears somewhere within those 302 frames, but not that it waits for the scheduled check. This sequence also goes only from hidden to shown, so it cannot notice a button that stays visible after access is lost.

Two faulty behaviours show the gap. If access were checked on every frame, the button would appear one frame after the ID changes, and the expectation after 302 frames would still hold. If a check could only show the button and never hide it, this sequence would pass as well. With a look at the button 60 frames after the ID changes, the first fault fails, because the button is already active where it must still be hidden. With a listed device that is then taken off the list, the second fault fails, because the button is still active after the next check.

The 60-frame point is safe because of where the ID changes. The preceding wait ends about two frames after a check, so one second later the next check is still almost four seconds away. The full wait that follows stays as it is and still reaches that check. I keep the literal frame counts instead of computing them from kRecheckSeconds, since a test derived from that constant would follow an accidental change to it.

The withdrawal gets its own test, because continuing after ActivateMenu would mix it with whatever opening the menu does to the button. It lists the ID before calling AccessDebugMenu and asserts that the button is shown, so the later hidden state cannot pass trivially. The list then changes to "ad-5678" while the device keeps "ad-1234". The button must still be shown after 60 frames and hidden after a further 302. I infer the hiding from the header's promise to keep the button in step; the implementation probably applies the access result in both directions.

@@ -55,10 +55,32 @@
   Frames(5 * 60 + 2);
   EXPECT_FALSE(hider->buttonDebugMenu->activeSelf());
   menu->m_advertisingId = "ad-1234";
+  // The last check is only just over, so a second later the next one is still almost four seconds
+  // away and the button must not have followed yet.
+  Frames(60);
+  EXPECT_FALSE(hider->buttonDebugMenu->activeSelf());
   Frames(5 * 60 + 2);
   EXPECT_TRUE(hider->buttonDebugMenu->activeSelf());
   menu->ActivateMenu();
   EXPECT_TRUE(menu->object().activeSelf());
+}
+
+TEST_F(DebugMenuTest, AccessIsWithdrawnAtTheNextCheckFromADeviceNoLongerListed) {
+  game::HideDebugMenu* hider = MakeMenu();
+  Frames(1);
+  game::DebugMenu* menu = hider->debugMenu.get();
+  menu->allowedGoogleAdId = {"ad-1234"};
+  menu->m_advertisingId = "ad-1234";
+  hider->AccessDebugMenu();
+  Frames(5 * 60 + 2);
+  ASSERT_TRUE(hider->buttonDebugMenu->activeSelf());
+
+  // The button stays until the next check comes round, and that check hides it.
+  menu->allowedGoogleAdId = {"ad-5678"};
+  Frames(60);
+  EXPECT_TRUE(hider->buttonDebugMenu->activeSelf());
+  Frames(5 * 60 + 2);
+  EXPECT_FALSE(hider->buttonDebugMenu->activeSelf());
 }
 
 TEST_F(DebugMenuTest, ScreenshotsAreNumberedStampedAndWritten) {
